The roads block does work for every road that depends only on the configuration. In the Scenery Maker pass it looks up the colour name of the configured colour again for each stroke. In all three syntaxes it reassembles the same surface colour statement from the configured colour each time, and in BglComp also the same bitmap statement when a texture is given. Large drawings can hold very many roads, so this repeated work should happen once per block. The written output must stay byte for byte the same, also for very long configured texts.

WriteStroke is the hot path of this block, because it runs once for every selected stroke. Its inputs fall into two groups. The four coordinates and the running number change with each call, while job_.colour, job_.width and job_.texture are the same from the first road to the last. The present code treats both groups alike and passes the configured texts to out_.Line afresh with every road.

The clearest waste is in the Scenery Maker case. The surface colour statement calls scenery::ColourCode(job_.colour) for every stroke. That function takes a colour code, finds its name in a table and returns a ShortText by value. The argument never changes within a block, so ten thousand roads mean ten thousand lookups with one and the same answer.

The other repetition is smaller, but it has the same cause. The SCASM and BglComp colour statements are each assembled from three pieces, although the whole line is constant for the block. The BglComp bitmap statement is also three pieces, and it goes out with every textured road because that syntax has no repeated form. The SCASM and Scenery Maker move statements begin with a literal followed by the width, and that beginning is constant too.

The constructor already follows the right idea for one value: it pads the width to six characters once and keeps the result in width6_. I extend that idea to the rest of the configured text. A small struct, FixedPieces, holds the colour statement, the beginnings of the two move statements and the BglComp bitmap statement. MakeFixedPieces fills in what the syntax of the pass needs, and the constructor stores the result in a const member named fixed_. WriteStroke then no longer puts these pieces together with every road.

The obvious tool for joining the pieces is scenery::Concat, but it returns a ShortText and silently keeps only the first 255 characters. The configured texts are ShortTexts themselves and can be 255 characters long on their own. A colour of that length gives a SCASM colour statement of 16 + 255 + 6 = 277 characters. Today Line writes all 277, whereas Concat would drop the last 22. So I join into a std::string with a small local template, which has no such limit, and the output stays the same for texts of any length.

Line accepts a std::string without any change on its side, since any piece that is not a literal or a number is converted to std::string_view. The cost there does not grow either. The present colour statement already has one piece whose length is known only at run time, namely the colour, with a literal on each side. Afterwards there is one piece of run-time length and no literals, so the size is added up once and one copy is made.

As an example, take SCASM with colour F5, width 12 and a road from (100, 200) to (300, 400). The present lines write "  SurfaceColor( F5 F0  )" from three pieces, then a move made of "  RoadMoveTo(", the padded width "    12", the two coordinate columns and the literals between them. Under the new lines colourLine already holds "  SurfaceColor( F5 F0  )" and roadMove holds "  RoadMoveTo(    12". The bytes are identical, and the move needs five pieces instead of six.

In the Scenery Maker syntax with the same width, roadMove holds "    RoadMoveTo( 12, ", with the width still unpadded. If the colour code is one the table lacks, ColourCode gives Red, so colourLine is "  SurfaceColour (Red)". Today that answer is worked out for each road; afterwards it is worked out once, in the constructor. The move statement goes from seven pieces to five.

I leave some things in WriteStroke on purpose. TextureArgs is called only for the first textured road, so keeping its result would save nothing. The coordinates stay number columns, because they are written straight into the output buffer, and turning them into texts for reuse between the taxi strip and the road would probably cost more than it saves. The BglComp move statements keep their literals and take width6_ at the end, since that syntax puts the width last.

The constructor now does a little work even when the drawing has no road on the layer, and it builds the texture-related pieces even when no texture is configured. That is at most three short strings per block, so I see no reason to delay it until the first stroke or to add conditions. The new member depends on width6_, which therefore has to be declared before fixed_, because members are initialised in the order of their declaration. A comment at that spot records this.

Two existing comments need attention. The one on the constructor speaks of padding the width but of no other configured text, so it has to cover the other texts as well. The one in the Scenery Maker case says that the width goes out unpadded "here", which stops being true once the width is part of roadMove. Its column arithmetic still holds, because the text before the x value is the same. The calls to Line keep their order, so no statement moves.

A test should compare complete road blocks for the three syntaxes, each with and without a texture, and with at least two roads, so that both the first and the repeated bitmap forms occur. A second case should use a colour of 255 characters in SCASM and check that the statement still ends in " F0  )", because that is exactly what a join through Concat would break. A width longer than six characters is also worth including, since SCASM and BglComp cut it through PadLeft while Scenery Maker writes it in full.

@@ -1,5 +1,8 @@
 // Roads: every selected stroke becomes a road move and a road line with the
 // configured width and colour, textured when a road texture is configured.
+#include <string>
+#include <string_view>
+
 #include "colour_code.h"
 #include "emitter_common.h"
 #include "emitter_text.h"
@@ -14,14 +17,55 @@
 
 using scenery::ShortText;
 
+// Joins the pieces at their full length. scenery::Concat cuts at 255 characters, which a long
+// configured text can pass together with the words around it.
+template <typename... Pieces>
+std::string JoinWhole(const Pieces&... pieces) {
+  std::string text;
+  (text.append(std::string_view(pieces)), ...);
+  return text;
+}
+
+// The pieces of a road's statements that the configuration alone decides, in the syntax of the
+// pass. They are the same for every road of a block; a piece its syntax does not use stays empty.
+struct FixedPieces {
+  std::string colourLine;  // the whole statement of the configured colour
+  std::string roadMove;    // SCASM and Scenery Maker: the road's move up to x1
+  std::string taxiMove;    // SCASM: the textured strip's move up to x1
+  std::string bitmapLine;  // BglComp: the whole texture statement
+};
+
+// `width6` is the job's width padded to six characters.
+FixedPieces MakeFixedPieces(const LayerJob& job, const ShortText& width6) {
+  FixedPieces fixed;
+  switch (job.syntax) {
+    case OutputSyntax::Scasm:
+      fixed.colourLine = JoinWhole("  SurfaceColor( ", job.colour, " F0  )");
+      fixed.roadMove = JoinWhole("  RoadMoveTo(", width6);
+      fixed.taxiMove = JoinWhole("  TaxiMoveTo(", width6);
+      break;
+    case OutputSyntax::SceneryMaker:
+      fixed.colourLine = JoinWhole("  SurfaceColour (", scenery::ColourCode(job.colour), ")");
+      fixed.roadMove = JoinWhole("    RoadMoveTo( ", job.width, ", ");
+      break;
+    case OutputSyntax::BglComp:
+      fixed.colourLine = JoinWhole("  SurfaceColor ", job.colour, " F0");
+      fixed.bitmapLine = JoinWhole("  Bitmap ", job.texture, " 0 0 0 ");
+      break;
+  }
+  return fixed;
+}
+
 // Sets the surface colour with each stroke instead of once in the header, because in SCASM and
 // BglComp a textured stroke changes it to 0E before the plain road is written.
 class RoadBlock final : public StrokeBlock {
  public:
-  // The width is padded once here for the SCASM and BglComp strokes. Both labels must match the
-  // literals in the Scenery Maker header.
+  // The width is padded and the configured texts are put into their statements once here, not
+  // with every stroke. Both labels must match the literals in the Scenery Maker header.
   explicit RoadBlock(const LayerJob& job)
-      : StrokeBlock(job, "rdlab_D", "rdobjlab_D"), width6_(scenery::PadLeft(job.width, 6)) {}
+      : StrokeBlock(job, "rdlab_D", "rdobjlab_D"),
+        width6_(scenery::PadLeft(job.width, 6)),
+        fixed_(MakeFixedPieces(job, width6_)) {}
 
  private:
   // OnSegment counts a stroke before it calls this, so the first road sees Strokes() equal to 1,
@@ -39,14 +83,14 @@
           out_.Line("  SurfaceColor( 0E  F0 )");
           if (first) out_.Line("  BitMap( ", job_.texture, " 0 0 0 0 )");
           if (!first) out_.Line("  RepeatBitMap( 0 0 0 )");
-          out_.Line("  TaxiMoveTo(", width6_, Coord10(x1), "         0", Coord10(y1), " )");
+          out_.Line(fixed_.taxiMove, Coord10(x1), "         0", Coord10(y1), " )");
           // x2 takes the room that the width and x1 have in the move, 6 + 10 = 16 characters, so
           // both x values end in the same column.
           out_.Line("  TaxiLineTo(", Coord16(x2), "         0", Coord10(y2), " ) ;", n);
         }
         out_.Line();
-        out_.Line("  SurfaceColor( ", job_.colour, " F0  )");
-        out_.Line("  RoadMoveTo(", width6_, Coord10(x1), "         0", Coord10(y1), " )");
+        out_.Line(fixed_.colourLine);
+        out_.Line(fixed_.roadMove, Coord10(x1), "         0", Coord10(y1), " )");
         out_.Line("  RoadLineTo(", Coord16(x2), "         0", Coord10(y2), " ) ;", n);
         out_.Line();
         break;
@@ -56,10 +100,10 @@
         // Smoothing is switched on here and off again after the line statement, so the two tests
         // of `textured` must stay in step.
         if (textured) out_.Line("  TextureSmoothOn");
-        out_.Line("  SurfaceColour (", scenery::ColourCode(job_.colour), ")");
-        // The width goes out unpadded here, so the x values end in one column only when it has six
-        // characters: 16 + 6 + 2 + 10 = 34 in the move, 19 + 15 = 34 in the line.
-        out_.Line("    RoadMoveTo( ", job_.width, ", ", Coord10(x1), ",  0,", Coord10(y1), " )");
+        out_.Line(fixed_.colourLine);
+        // The width stands unpadded in fixed_.roadMove, so the x values end in one column only
+        // when it has six characters: 16 + 6 + 2 + 10 = 34 in the move, 19 + 15 = 34 in the line.
+        out_.Line(fixed_.roadMove, Coord10(x1), ",  0,", Coord10(y1), " )");
         out_.Line("    RoadLineTo(    ", Coord15(x2), ",  0,", Coord10(y2), " ) ;", n);
         if (textured) out_.Line("  TextureSmoothOff");
         out_.Line();
@@ -68,14 +112,14 @@
         // BglComp has no repeated form of the bitmap statement.
         if (textured) {
           out_.Line("  SurfaceColor 0E  F0 ");
-          out_.Line("  Bitmap ", job_.texture, " 0 0 0 ");
+          out_.Line(fixed_.bitmapLine);
           // BglComp takes the width last, so x1 and x2 start at the same place and need no wider
           // column.
           out_.Line("  TaxiMoveTo", Coord10(x1), "         0", Coord10(y1), width6_);
           out_.Line("  TaxiLineTo", Coord10(x2), "         0", Coord10(y2), "       ; ", n);
         }
         out_.Line();
-        out_.Line("  SurfaceColor ", job_.colour, " F0");
+        out_.Line(fixed_.colourLine);
         out_.Line("  RoadMoveTo", Coord10(x1), "         0", Coord10(y1), width6_);
         out_.Line("  RoadLineTo", Coord10(x2), "         0", Coord10(y2), "        ; ", n);
         out_.Line();
@@ -117,6 +161,7 @@
   }
 
   const ShortText width6_;
+  const FixedPieces fixed_;  // made from width6_, so declared after it
 };
 
 }  // namespace
